The tests of the variables part read value records back as a flat list, and hardly check that each record's member count agrees with the members that follow it. A save that put members in an order that does not fit the counts could still pass, although a loader would then place values in the wrong record. Please make every file read back by these tests follow the member counts, and check where members end up: with long texts in nested records, with a record named in the save, and with the same member name used at several levels.

The round trip in this fixture turns part 14 into a vector of `Rec`. Each entry has its name word, its kind and one of a real, a count or a text. The name word covers only one part of a dotted name, so a member X of a nested record looks the same as an X anywhere else. The only thing in the file that says which record holds a member is the member count together with the order of the records.

The present tests barely use that link. `RecordCountsCountRecords` finds the entry for `REC.`, expects a count of 4, expects a count of 4 on any later `S.`, and then counts that 8 entries follow. It never asks whether the 4 entries that `REC.` claims are the right ones. The counts and the order are each plausible on their own, but nothing checks them against each other.

A concrete wrong file shows the gap. Suppose the entries come out as `REC.` with 4, `S.` with 4, then A, T$ twice, X and U$ three times. Every present check passes: the two counts are 4 and 8 entries follow `REC.`. A reader that goes by the counts gives A, both T$ entries and X to `S.`, and then hands the three U$ entries to `REC.`. Nearly every member is in the wrong record.

The header of the variables code states the rule that should hold: a member count counts records at every level, so that every record written is counted by the record that holds it. That makes a walk over the flat list well defined. An entry of kind `VARKIND_RECORD` opens a level with as many places as its count, each following entry takes one place in the innermost level that still has one, and a full level closes.

I put that walk into the fixture as `nest` and run it at the end of `round_trip`, so each test that reads a file back gets it without asking. Each `Rec` gains a `path`, the name words from the top level down to the entry itself. The nested X then has the path of `REC.S.X`, while a stray top-level X has a path of length one.

The walk also has a check of its own. When the list ends, every level still open must have no places left. If `REC.` claimed 5 in the file of the existing test, one place would remain after the last entry and the check would fail, with the index of the offending entry in the message. A negative count never reaches zero by counting down, so it is reported in the same way.

A count that is too small needs a different kind of check. The surplus member falls out to the enclosing level, and every place is still filled, so the walk alone is satisfied. That is why the tests also have to ask for paths. With a count of 3 on `REC.`, its last direct entry moves out to the top level, and the expectation for that entry under `REC.` fails.

To write such expectations I want dotted names as the tests already use them. One way is to format each key back to text with `varname_part_format` and compare strings. I prefer the opposite direction: `path_of` cuts the expected name after each dot and packs every piece with `varname_key`. The existing tests already compare keys with that function, so no assumption about how a key is written back as text enters the checks.

A lookup called `at_path` returns the entries that carry a given path, in file order. It returns a vector rather than a single entry because a long text is split under one name word. A text of 300 characters gives 2 entries and one of 600 gives 3, given the limit of 255 bytes per record. The number of entries found is therefore something the test can state directly.

With these in place, `RecordCountsCountRecords` becomes a small table. It expects 9 entries in all: `REC.` once with count 4, `REC.A` once, `REC.T$` twice, `REC.S.` once with count 4, `REC.S.X` once and `REC.S.U$` three times. Those add up to 9, so nothing can be left over at another path. For the wrong file above, the lookup of `REC.A` finds nothing and the test stops there. The old checks on the two counts and on the number of following entries are all implied by the table, so none of them is lost, and the direct call of `record_members_count` stays as it is.

`NamedSaveWritesOnlyTheFirstName` has a smaller gap of the same sort. For the save that names `REC.`, it checks that there are 3 entries, that the first is `REC.` and that its count is 2, but it does not look at the two members. A file with the right number of entries and a wrong value for X would pass. I add that `REC.X` holds 2 and `REC.T$` holds "ab", which are the values the test sets.

The remaining case is one that no single-level record can show: the same member name used at several levels. A new test defines `ONE.`, `ONE.B.`, `ONE.B.C.` and `TWO.`, and gives each of them a real member A with its own value. The two outer records of the `ONE.` branch also get a member Z. With names on both sides of the nested record, some entry probably follows it in the sorted index, and that entry has to return to the outer record.

The expected figures follow from the rule. `ONE.` holds A, Z and `B.`, so its count is 3. `ONE.B.` holds A, Z and `C.`, again 3. `ONE.B.C.` holds A and a text of 300 characters in 2 entries, also 3, and `TWO.` holds 1. Four records, six reals and two text entries make 12 in total. A flat comparison by key would meet four entries for A and could not tell the values 1, 3, 5 and 6 apart by owner, whereas the paths can.

I leave one thing out on purpose. I do not state what is written for a record without any members, because that has to be checked in the writer before a test fixes it. The walk itself copes with a count of 0, since such a level closes before the next entry is placed. Only the tests change here, and the helpers are members of the fixture, so the saved format and the routines under test are untouched.

@@ -24,7 +24,58 @@
         float real;
         int count;
         std::string text;
+        std::vector<uint32_t> path;  // name words from the top level down to this one
     };
+
+    // The name words of a dotted name, the outermost first.
+    static std::vector<uint32_t> path_of(const std::string& name)
+    {
+        std::vector<uint32_t> path;
+        size_t from = 0;
+        while (from < name.size()) {
+            size_t dot = name.find('.', from);
+            size_t end = dot == std::string::npos ? name.size() : dot + 1;
+            path.push_back(varname_key(name.substr(from, end - from).c_str()));
+            from = end;
+        }
+        return path;
+    }
+
+    // Gives every record its path by following the member counts: a record
+    // takes as many of the records after it as it counts, depth first.
+    static void nest(std::vector<Rec>* recs)
+    {
+        struct Open {
+            size_t rec;
+            int left;
+        };
+        std::vector<Open> open;
+        for (size_t i = 0; i < recs->size(); ++i) {
+            Rec& r = (*recs)[i];
+            while (!open.empty() && open.back().left == 0)
+                open.pop_back();
+            if (!open.empty()) {
+                r.path = (*recs)[open.back().rec].path;
+                --open.back().left;
+            }
+            r.path.push_back(r.key);
+            if (r.kind == VARKIND_RECORD)
+                open.push_back({i, r.count});
+        }
+        for (const Open& o : open)
+            EXPECT_EQ(o.left, 0) << "members missing after record " << o.rec;
+    }
+
+    // The records at the place a dotted name gives, in file order.
+    static std::vector<Rec> at_path(const std::vector<Rec>& recs, const std::string& name)
+    {
+        const std::vector<uint32_t> path = path_of(name);
+        std::vector<Rec> found;
+        for (const Rec& r : recs)
+            if (r.path == path)
+                found.push_back(r);
+        return found;
+    }
 
     // Writes the document's variables into a new file and reads part 14 back.
     std::vector<Rec> round_trip(int save_mode = 0, int name_count = 0)
@@ -45,7 +96,7 @@
         EXPECT_EQ(wsfile_seek_section(ws, nullptr), 1);
         uint32_t key = 0;
         while (wsfile_next_record(&key, ws) == 1) {
-            Rec r{key, varname_part_kind(static_cast<int32_t>(key)), 0, 0, {}};
+            Rec r{key, varname_part_kind(static_cast<int32_t>(key)), 0, 0, {}, {}};
             if (r.kind == VARKIND_STRING) {
                 char buf[256];
                 int n = 0;
@@ -64,6 +115,7 @@
         }
         EXPECT_EQ(code(), "      ");
         wsfile_close(&ws);
+        nest(&out);
         return out;
     }
     float real(const char* name)
@@ -139,27 +191,58 @@
     ASSERT_EQ(var_set_real(doc(), "REC.S.X", 2.0f), 1);
     ASSERT_EQ(var_set_string(doc(), "REC.S.U$", std::string(600, 'y').c_str()), 1);
     std::vector<Rec> recs = round_trip();
-    // REC. (4 records: A, T twice, S.), then its members depth first.
-    ASSERT_GE(recs.size(), 9u);
-    size_t at = 0;
-    while (at < recs.size() && recs[at].key != varname_key("REC."))
-        ++at;
-    ASSERT_LT(at, recs.size());
-    EXPECT_EQ(recs[at].count, 4);
-    int records_after = 0;
-    for (size_t i = at + 1; i < recs.size(); ++i) {
-        if (recs[i].key == varname_key("S.")) {
-            // X and the three records of U$: a nested record counts the extra
-            // records of a long text too, as the reader counts them.
-            EXPECT_EQ(recs[i].count, 4);
-        }
-        ++records_after;
-    }
-    EXPECT_EQ(records_after, 4 + 4);
+    // REC. counts A, T$ twice and S.; S. counts X and the three records of
+    // U$: a nested record counts the extra records of a long text too, as the
+    // reader counts them.
+    ASSERT_EQ(recs.size(), 9u);
+    const struct {
+        const char* name;
+        size_t records;
+        int count;
+    } cases[] = {{"REC.", 1, 4},   {"REC.A", 1, 0},   {"REC.T$", 2, 0},
+                 {"REC.S.", 1, 4}, {"REC.S.X", 1, 0}, {"REC.S.U$", 3, 0}};
+    for (const auto& c : cases) {
+        std::vector<Rec> found = at_path(recs, c.name);
+        ASSERT_EQ(found.size(), c.records) << c.name;
+        EXPECT_EQ(found[0].count, c.count) << c.name;
+    }
     int32_t members = 0, records = 0;
     record_members_count(doc(), var_get_record(doc(), "REC."), 1, &members, &records);
     EXPECT_EQ(members, 3);
     EXPECT_EQ(records, 4);
+}
+
+// The same member names at several levels: each value stays in the record it
+// was set in, also behind a nested record.
+TEST_F(VarSaveTest, NestedRecordsKeepTheirOwnMembers)
+{
+    const struct {
+        const char* name;
+        int count;
+    } records[] = {{"ONE.", 3}, {"ONE.B.", 3}, {"ONE.B.C.", 3}, {"TWO.", 1}};
+    for (const auto& r : records)
+        ASSERT_EQ(var_define(doc(), r.name), 1) << r.name;
+    const struct {
+        const char* name;
+        float value;
+    } reals[] = {{"ONE.A", 1.0f},   {"ONE.Z", 2.0f},     {"ONE.B.A", 3.0f},
+                 {"ONE.B.Z", 4.0f}, {"ONE.B.C.A", 5.0f}, {"TWO.A", 6.0f}};
+    for (const auto& v : reals)
+        ASSERT_EQ(var_set_real(doc(), v.name, v.value), 1) << v.name;
+    ASSERT_EQ(var_set_string(doc(), "ONE.B.C.T$", std::string(300, 'z').c_str()), 1);
+    std::vector<Rec> recs = round_trip();
+    EXPECT_EQ(recs.size(), 12u);
+    for (const auto& r : records) {
+        std::vector<Rec> found = at_path(recs, r.name);
+        ASSERT_EQ(found.size(), 1u) << r.name;
+        EXPECT_EQ(found[0].count, r.count) << r.name;
+    }
+    for (const auto& v : reals) {
+        std::vector<Rec> found = at_path(recs, v.name);
+        ASSERT_EQ(found.size(), 1u) << v.name;
+        EXPECT_EQ(found[0].real, v.value) << v.name;
+    }
+    EXPECT_EQ(at_path(recs, "ONE.B.C.T$").size(), 2u);
 }
 
 TEST_F(VarSaveTest, TuneWritesOnlyTheTuningRecord)
@@ -240,6 +323,12 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].key, varname_key("REC."));
     EXPECT_EQ(recs[0].count, 2);
+    std::vector<Rec> x = at_path(recs, "REC.X");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].real, 2.0f);
+    std::vector<Rec> t = at_path(recs, "REC.T$");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "ab");
     names("QB", "QA");
     recs = round_trip(0, 2);
     ASSERT_EQ(recs.size(), 1u);
